The blood drawing tests change the shared fight record and the "right" picture sheet. They clear the sheet only in their last statement and never put the fight back. A failed assertion therefore leaves a made-up sheet behind, and even a passing test leaves its view and its drop in the fight. Both should be as the test found them however it ends, so that one test cannot disturb another.

Both blood tests end with `spriteSheet[1] = SpriteSheet{};` after the loop over the surface sizes, and that statement is all the clean-up they do there. It has two weaknesses. In the first test the loop contains `ASSERT_FALSE(b.Empty())`, and a failed `ASSERT` returns from the test body at once, so the statement after the loop does not run and the hand-made sheet stays in slot 1. The second weakness shows even when everything passes: a drop has to be placed in `fight.blood` to be drawn, and nothing after the loop puts `fight` back. `fight` and `spriteSheet` are globals, and the `DrawTest` fixture resets the engine records and the poses in `Open` but neither of these two. A later test in the same process can then start with a stray drop and a moved view, and one real failure can cause others that are hard to trace.

I want the restoration tied to leaving the scope, so a small class in the anonymous namespace copies `fight` and `spriteSheet[1]` in its constructor and assigns them back in its destructor. Each test declares one as its first statement, before the loop writes anything. Turning the `ASSERT` into an `EXPECT` would let the old last line run, but it would go on to measure an empty box and would still leave `fight` changed. Calling `ResetFightState` at the end has the same early-return problem, and it also resets both fighters, which is more than these tests need to touch. The shared fixture is used by other drawing tests, so a local class is the narrower place for this.

Two examples show the difference. Suppose slot 1 holds a sheet of width 128 when a test starts. The present last line leaves width 0 after a pass, because it empties the slot instead of restoring it, whereas the new destructor leaves width 128. Suppose `fight.viewOffsetX` is 210, its start-up value. At present no statement after the loop writes 210 back, so the value the loop last stored remains. With the new class the offset is 210 again after a pass and after a failed `ASSERT` alike.

Copying is cheap enough here. `FightState` consists of plain values and is meant to be copied whole, and the sheet is one struct with two vectors. The class deletes its copy operations, since a second copy would restore the same state twice. The locals of a test body are destroyed before the fixture's `TearDown`, and the restoration does not use the drawing surface anyway. With the class in place the two explicit resets of the sheet are redundant, so they go.

A short test should pin the class itself down, because the blood tests would pass just as well without it. It changes the view offset, the first drop's position, the sheet's width and its pixel count inside an inner scope, then expects all four to have their earlier values once the scope closes. It compares with the values it finds rather than with fixed start-up numbers, so it does not depend on the order in which the tests run.

@@ -8,9 +8,45 @@
 
 namespace {
 
+// The fight and the blood's sheet are shared by the whole test program and
+// the fixture does not reset them. This puts both back as they were found
+// when the test ends, also when a failed ASSERT leaves it early.
+class KeepBloodState {
+ public:
+  KeepBloodState() : savedFight_(fight), savedSheet_(spriteSheet[1]) {}
+  ~KeepBloodState() {
+    fight = savedFight_;
+    spriteSheet[1] = savedSheet_;
+  }
+  KeepBloodState(const KeepBloodState&) = delete;
+  KeepBloodState& operator=(const KeepBloodState&) = delete;
+
+ private:
+  FightState savedFight_;
+  SpriteSheet savedSheet_;
+};
+
+TEST_F(DrawTest, BloodStateIsPutBackAtTheEndOfTheScope) {
+  const double offset = fight.viewOffsetX, dropX = fight.blood[0].dropX;
+  const int width = spriteSheet[1].width;
+  const size_t pixelCount = spriteSheet[1].pixels.size();
+  {
+    const KeepBloodState keep;
+    fight.viewOffsetX += 10;
+    fight.blood[0].dropX += 10;
+    spriteSheet[1].width += 1;
+    spriteSheet[1].pixels.push_back(0xC00000);
+  }
+  EXPECT_EQ(fight.viewOffsetX, offset);
+  EXPECT_EQ(fight.blood[0].dropX, dropX);
+  EXPECT_EQ(spriteSheet[1].width, width);
+  EXPECT_EQ(spriteSheet[1].pixels.size(), pixelCount);
+}
+
 // One drop of blood, spilt at canvas (320, 240) of the view, on surfaces
 // of several sizes: its cell is centred on the same spot of the picture.
 TEST_F(DrawTest, BloodLandsWhereItWasSpiltAtEverySurfaceSize) {
+  const KeepBloodState keep;
   struct Case {
     int width, height;
   } cases[] = {{640, 480}, {1280, 960}, {1920, 1440}, {800, 600}};
@@ -39,7 +75,6 @@
     EXPECT_NEAR((b.left + b.right) / 2.0, c.width / 2.0, 2);
     EXPECT_NEAR((b.top + b.bottom) / 2.0, c.height / 2.0, 2);
   }
-  spriteSheet[1] = SpriteSheet{};
 }
 
 // The same drop drawn at several surface sizes and stretches: its cell
@@ -47,6 +82,7 @@
 // against the fighters (a sheet copied at its pixel size would leave specks
 // in a big window).
 TEST_F(DrawTest, BloodGrowsWithTheCanvas) {
+  const KeepBloodState keep;
   struct Case {
     int width, height;
     double aspectWidth, aspectHeight;
@@ -82,7 +118,6 @@
     EXPECT_NEAR(b.bottom - b.top + 1, 16 * ky, 1);
     EXPECT_EQ(b.count, (b.right - b.left + 1) * (b.bottom - b.top + 1)) << "holes in the stretched cell";
   }
-  spriteSheet[1] = SpriteSheet{};
 }
 
 } // namespace
